A friend whose DisplayAs holds just spaces appears with an invisible name, even when the record has a usable Alias or UserName. The owner's own name has the same problem with a blank Alias. Names made of blanks alone should count as missing, so that the next name in the usual order is used, and the name is empty if none is usable. Names with visible text must stay exactly as stored, up to the existing length limit.

FriendName tries DisplayAs, Alias and UserName in that order and returns the first text for which s.empty() is false. LoadOwnerData applies the same idea to Alias and UserName with its own own.Name.empty() check. Both tests ask whether the text has any units, not whether a person could see it. A DisplayAs of two spaces therefore wins over a perfectly good Alias, and the record gets a name that shows nothing. The chat side of the program fills its friend table and the owner's record through these loaders, so a blank name probably ends up in front of the user.

I want one rule for both kinds of record, so I put the selection into a helper that takes the columns in order of preference. FriendName passes its three columns and LoadOwnerData passes its two. Changing the two emptiness checks separately would also work, but the rule for what counts as blank would then exist twice and could drift apart. Filtering inside the SQL is less attractive, because SQLite's trim strips only spaces unless it is given a character list, and the precedence already lives in C++. Making q.Text itself drop blanks would be too broad, since ReadContact uses it for phone and fax fields, which have no fallback.

Blank means space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. I include the last two because names are Unicode text and these characters are just as invisible. I do not trim the chosen name: " Bo" stays " Bo", so any name with visible text that is selected today is still returned unchanged. The candidate is still cut to kFieldChars before the test. A value whose first kFieldChars units are all blank is therefore skipped even if letters follow, which is right, because the cut text would show nothing.

Take a friend row with DisplayAs "  ", Alias "Bo" and UserName "robert". The present code returns the two spaces, and the new code returns "Bo". For an owner row with Alias "\t" and UserName "ann", the present code stores the tab in own.Name, and the new code stores "ann". If every candidate is blank, the result becomes an empty string instead of the blanks, which callers can already get today when all the columns are empty or NULL. The owner's UserName goes through the same test, so a blank UserName behind an empty Alias also gives an empty name.

Tests should pin down the fallback for a friend and for the owner, the all-blank case, a name of U+3000 alone, and a name with leading spaces that comes back untouched. A DisplayAs with a long run of spaces before its letters would cover the order of cutting and testing. The comments on name precedence need to mention the blank rule as well. Existing rows with ordinary names, or with NULL or empty columns, take the same path to the same result as before.

@@ -94,15 +94,26 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Name precedence of a friend row: DisplayAs, else Alias, else UserName.
+// Units that show nothing in a name: space, tab, line breaks, the no-break space and the
+// ideographic space.
+constexpr char16_t kBlankUnits[] = u" \t\r\n\u00A0\u3000";
+
+// The first of the columns, in the given order, whose text is more than blanks; empty when there
+// is none.
+std::u16string FirstName(const Query& q, std::initializer_list<const char*> columns) {
+    // Each candidate is truncated before the blank test, so one whose kept part is all blanks is
+    // skipped too. The chosen name is not trimmed.
+    for (const char* col : columns) {
+        auto s = q.Text(col, kFieldChars);
+        if (s.find_first_not_of(kBlankUnits) != std::u16string::npos) return s;
+    }
+    return {};
+}
+
+// Name precedence of a friend row: DisplayAs, else Alias, else UserName. A row with DisplayAs NULL
+// or "  " and Alias "Bo" yields "Bo"; if all three are empty or blank the name is empty.
 std::u16string FriendName(const Query& q) {
-    // Each candidate is truncated before the emptiness test, so a row with DisplayAs NULL and
-    // Alias "Bo" yields "Bo"; if all three are empty the name is empty.
-    for (const char* col : {"DisplayAs", "Alias", "UserName"}) {
-        auto s = q.Text(col, kFieldChars);
-        if (!s.empty()) return s;
-    }
-    return {};
+    return FirstName(q, {"DisplayAs", "Alias", "UserName"});
 }
 
 // Phone and fax fields are always overwritten, empty when NULL. PublishEmail and CompanyURL are
@@ -150,15 +161,15 @@
 }
 
 // The caller must set own.UserId, since it is the lookup key. With no matching row, own is left
-// unchanged. The name is Alias, else UserName, and DisplayAs is not consulted.
+// unchanged. The name is Alias, else UserName, skipping blank ones as for friends, and DisplayAs
+// is not consulted.
 void TFriendMgmt::LoadOwnerData(TFriendInfo& own) {
     try {
         Query q(db_, "select * From MyInfo Where UserId = ?1");
         q.Bind(1, own.UserId);
         if (q.Step()) {
             own.UserId = q.Int("UserId");
-            own.Name = q.Text("Alias", kFieldChars);
-            if (own.Name.empty()) own.Name = q.Text("UserName", kFieldChars);
+            own.Name = FirstName(q, {"Alias", "UserName"});
             ReadContact(q, own);
         }
     } catch (const std::exception& e) {
